velk-read accepts the same FILE for two of --photo, --fingerprint and --save-text-block. It then ends with status 0 although one output has overwritten the other, so a user who meant to keep both finds only one and gets no warning. Such a command line should be a usage error with status 2, raised before the reader is touched, that names both options and the file. Different spellings of one path should count as the same file, and so should links to one existing file. Sending two outputs to a device such as /dev/null should still work. The help should mention the new case under status 2.

The three file options are independent optional paths in Options, and parse_options ends by checking only two of them, each on its own terms: --fingerprint needs --mode 1, and the extension of --photo has to give a format. After that it returns the options. Nothing there compares one path with another, so a command line that sends two kinds of data to one file passes as valid.

Take --photo card.png --save-text-block card.png. Under the present lines the extension yields a PNG format, options.photoFormat is set and the options are returned. Each output is probably written by opening its file afresh, so the one written last replaces the other and the tool still reports success. Under the new lines the same arguments end in a UsageError reading "--photo and --save-text-block name the same file: 'card.png'", which is status 2.

The right place for this is parse_options, because the comment above it promises that nothing touches the reader before the command line makes sense. Detecting the clash while writing would come too late: the port would have been opened and the card read, and one of the files might already be on disk. I put the check last, just before the return, so that a command line which is already refused for another reason keeps the message it has today.

Comparing the two fs::path values with == is not enough. With --mode 1, --fingerprint data.bin --save-text-block ./data.bin gives two unequal paths for one file. In a working directory /work, same_file makes both absolute and passes them through weakly_canonical, which gives /work/data.bin twice, so they match. Calling absolute first matters: weakly_canonical may leave a relative name relative when no leading part of it exists, while ./data.bin starts with a directory that does exist, and the two results would then differ.

Files that already exist can also share their contents under unrelated names, through a hard link or a symbolic link. fs::equivalent answers that directly, so I ask it first and fall back to the resolved paths when it says no or cannot tell, which includes the ordinary case where neither file exists yet. One case stays undecided: two names that differ only in letter case, on a file system that ignores case, when neither file exists. Guessing the file system's rules could refuse two distinct files, so I prefer to leave that pair alone.

The check must not refuse things that work now. Two outputs sent to /dev/null lose nothing that the user wanted to keep, and a pipe or a terminal does not replace earlier data the way a file does. So same_file returns false when the first name exists and is not a regular file. Looking at the first name alone is sufficient, because if both names lead to one thing they have the same type. A directory given twice also falls under this rule and goes on to whatever failure it meets today when writing is attempted.

Every filesystem call that examines a path takes a std::error_code, which needs <system_error>. A path that cannot be examined, for instance because of permissions, should not turn into an unexpected exception during parsing. An empty result from the resolution means that it failed, so it never counts as a match, and any real problem with the path is left to the step that writes the file. The footer spells out what status 2 covers by hand, so the new case has to be mentioned there too.

Tests should cover each of the three pairs of options with one shared name and expect status 2, both option names on stderr and no call to the reader. The simulated reader can log its calls, which makes that last part checkable. Further cases should use the data.bin and ./data.bin spellings with no file present, and a symbolic link to an existing file. On the accepting side, two different names must still produce two files, and --mode 1 with both --fingerprint and --save-text-block on /dev/null must still succeed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VelkDecompose.h"
@@ -60,7 +61,8 @@
   0  the card was read and printed
   1  an unexpected error
   2  usage error: unknown option or bad value, --fingerprint without
-     --mode 1, --fields or --mask without --json, an unknown item, a --photo FILE that is not .bmp, .png, .jpg or .jpeg
+     --mode 1, --fields or --mask without --json, an unknown item, a --photo FILE that is not .bmp, .png, .jpg or .jpeg,
+     the same FILE for two options
   3  opening the port failed
   4  finding or selecting the card failed
   5  reading the card failed (reader, text decoding or photo decoder)
@@ -83,6 +85,43 @@
     std::optional<fs::path> textBlock;
     CheckOptions checks;
 };
+
+// Whether two names lead to one file, which need not exist yet. Devices and pipes never count:
+// two outputs sent to /dev/null do not harm each other. A path that cannot be examined counts as
+// a file of its own; writing it reports what is wrong.
+bool same_file(const fs::path &a, const fs::path &b)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(a, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    // Two names of one existing file, links included.
+    if (fs::equivalent(a, b, ignored))
+        return true;
+    // Made absolute first, since weakly_canonical may leave a relative name as it is when no part
+    // of it exists.
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Each output replaces what its file held, so two options naming one file would leave only the
+// data written last.
+void require_separate_files(const Options &options)
+{
+    struct FileOption {
+        const char *name;
+        const std::optional<fs::path> &path;
+    };
+    const std::array<FileOption, 3> files{{{"--photo", options.photo},
+                                           {"--fingerprint", options.fingerprint},
+                                           {"--save-text-block", options.textBlock}}};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (files[i].path && files[j].path && same_file(*files[i].path, *files[j].path))
+                throw UsageError(std::string(files[i].name) + " and " + files[j].name +
+                                 " name the same file: '" + files[i].path->u8string() + "'");
+}
 
 // Nothing on the command line touches the reader before it all makes
 // sense: a photo format is known from its name alone.
@@ -155,6 +194,7 @@
                              "' is not .bmp, .png, .jpg or .jpeg");
         options.photoFormat = *format;
     }
+    require_separate_files(options);
     return options;
 }
 
